Several importfile tests check the ledger only by the number of its rows. A run that keeps the wrong record still passes if the total is right, and a count query that gives no number reads as an empty ledger, which is what the rollback and refusal tests hope to find.

The tests for failing records, duplicate answers, the summary line and quiet runs should say which documents remain after the runs they check. They should also cover a bad record in first, middle and last position of a three-record file. A count that is no number must fail the test.

The weak point starts in `Count`. It calls `db.Scalar(sql).toInt()` without asking whether the conversion worked, and its comment admits that a result that is no number counts as 0. `Entries()` is built on it, so an invalid result and an empty `rv_zapis` look the same to a test.

That matters because 0 is a frequent expectation here. The `byDefault` and `continueNo` cases both expect 0 entries after a rollback. If the query gives an invalid `QVariant`, `toInt()` returns 0 and the check passes without having looked at anything. `TestLedger` may already complain about a failed query on its own, which still has to be checked, but the helper should not depend on that.

The fix is small: pass a `bool` to `toInt`, expect it to be true, name the SQL in the failure text, and return -1 otherwise. With an invalid result the present line gives 0 and satisfies an expectation of 0. The new lines record a failure at once, and the -1 also differs from any real count. An ordinary count converts as before, so callers of `Count` and `Entries` get the same numbers when the query works.

The second weakness is that a correct count does not say which rows it counted. In `FailingRecordStopsUnlessToldOtherwise` the file holds `T/1`, a broken `T/2` and `T/3`, and `continueYes` expects 2 entries. Suppose the tool wrote `T/1` twice and lost `T/3`. `Entries()` would be 2 and the row check would pass. Compared by document number, the ledger reads `T/1 T/1`, the case expects `T/1 T/3`, and the test fails as it should.

So I want a helper, `Documents()`, that reads `nr_dokumentu` from `rv_zapis` ordered by `id` and joins the values with a space. `db.Column` already returns a `QVariantList` in this fixture, so no new support is needed. Returning `std::string` lets gtest print a mismatch as readable text, and the case structs can hold the expected value as a plain `const char*`, like their other text fields.

`Documents()` could repeat the first weakness, because a column query that yields no rows would look like an empty ledger. It therefore expects the number of rows it read to equal `Entries()`, which now insists on a real number. An empty string then means an empty ledger and not a query that went wrong.

For the parameterised cases I replace the numeric fields instead of keeping both. An exact list of documents fixes their number too, so `entries` and `written` would only repeat it and could drift apart from it. In the summary cases the expected text starts with the `T/1` of `first.rvm`, which makes the old subtraction of one unnecessary. `declinedDuplicate` becomes `T/1 T/3`, and `passedOverTheFailure` becomes `T/1 T/1 T/3`, because the repeated `T/1` is added there. The other three cases leave just `T/1`.

Those values follow from what the cases already state. `stoppedAtTheFailure` and `cancelledAtTheDuplicate` roll back, and `skippedEntryRecords` reports nothing written, so the entry of the first file is all that remains. The summary strings themselves stay as they are, and the written number in each still agrees with the documents beyond the first `T/1`.

The duplicate loop has a related problem with timing. It runs the same file with `no`, `cancel` and `yes`, but the ledger is counted once, after the loop, with an expected total of 2. If the tool confused the effects of `no` and `yes`, adding a row for the first and none for the second, the total would still be 2. Checking inside the loop catches this on the first pass: after `no` the ledger would hold `F0/1 F0/1`, while the test expects `F0/1`. Only after `yes` is the pair right. I also check the state before the loop, so the starting point is known.

The quiet test has the same shape. After `good.rvm` the ledger should hold `T/1`. The stopped run of `bad.rvm` must leave that unchanged, even though `T/3` comes before the refused `T/2`, and the run with `--continue yes` must end with `T/1 T/3`. A single total at the end cannot show that the stopped run really took `T/3` back. I leave the closing counts of both tests where they are, since they remain true and cost nothing.

With document numbers available, one more gap is worth closing. The answer cases put the broken record in the middle only. A tool that treats the first or last record specially could get past them. I add a test that puts the broken record at positions 1, 2 and 3 of a three-record file. For each file it runs once without options and once with `--continue yes`.

That test uses one ledger for its three files, so each file gets document numbers of its own, such as `B1/2` and `B1/3` for the good records of the first. The default run must exit 1 and leave the ledger as the previous file left it, which also shows that a rollback spares earlier commits. The run that continues must exit 3, name the right record number in its message, and append the two good documents. After the first file the ledger reads `B1/2 B1/3`, and after the second `B1/2 B1/3 B2/1 B2/3`.

Ordering by `id` assumes that ids grow in the order of insertion. A failed insert may leave a gap in them, which does not matter for the sort. Sorting by document number would avoid the assumption, but it would also hide the order in which records were written, and I would rather see that.

I do not touch how the tool is started, the expected exit codes or the expected messages. What changes is how strictly the ledger is read after a run. A tool that behaves as the existing cases describe should pass as it does today, while one that keeps the wrong record now fails with the document numbers in the failure text.

@@ -101,11 +101,28 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
 
-  // A result that is no number counts as 0.
-  int Count(const QString& sql) { return db.Scalar(sql).toInt(); }
+  // A result that is no number fails the test and gives -1. Taken as 0 it would pass for an empty
+  // table, which is just what the tests of refused and rolled back files expect.
+  int Count(const QString& sql) {
+    bool ok = false;
+    const int count = db.Scalar(sql).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number from: " << sql.toStdString();
+    return ok ? count : -1;
+  }
   // Counts the entries of all companies. The ledger is new for each test, so these are the rows
   // that the test's own runs left.
   int Entries() { return Count(QStringLiteral("select count(*) from rv_zapis")); }
+  // The document numbers of those entries in the order they were written, with a space between
+  // them. Unlike the bare count, this tells a lost record from a kept one.
+  std::string Documents() {
+    const QVariantList rows = db.Column(QStringLiteral("select nr_dokumentu from rv_zapis order by id"));
+    // A query that gave no rows by mistake would look like an empty ledger, so the count has to
+    // agree.
+    EXPECT_EQ(rows.size(), Entries());
+    QStringList docs;
+    for (const QVariant& row : rows) docs << row.toString();
+    return docs.join(QLatin1Char(' ')).toStdString();
+  }
 
   // A database error on one record: the server refuses the entry of that
   // document number.
@@ -129,14 +146,15 @@
   QTemporaryDir dir;
 };
 
-// Options for one run and what must follow from them. The entries field is the number of rows left
-// afterwards: 0 when the file is rolled back, 2 when only the failing one of three records is
-// lost. An empty answerShown means that no question may appear at all.
+// Options for one run and what must follow from them. The documents field names the entries left
+// afterwards, as Documents joins them: none when the file is rolled back, the two good ones when
+// only the failing one of three records is lost. An empty answerShown means that no question may
+// appear at all.
 struct AnswerCase {
   const char* name;
   QStringList args;
   int rc;
-  int entries;
+  const char* documents;
   const char* answerShown;  // the question's line ends in the answer's button text
 };
 
@@ -153,7 +171,7 @@
   const QString path = File(QStringLiteral("bad.rvm"), {Sale(1, "T/1"), Broken(2, "T/2"), Sale(3, "T/3")});
   const ToolRun r = Run(c.args + QStringList{path});
   EXPECT_EQ(r.rc, c.rc) << r.Show();
-  EXPECT_EQ(Entries(), c.entries) << r.Show();
+  EXPECT_EQ(Documents(), c.documents) << r.Show();
   EXPECT_TRUE(r.out.contains(QStringLiteral(" - krytyczny błąd konwersji (nr rekordu 2): "))) << r.Show();
   // Tests the first character, which is the terminating zero when the case expects no question.
   if (*c.answerShown)
@@ -174,16 +192,51 @@
 // same rows and differ only in the button text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportFileAnswers,
-    ::testing::Values(AnswerCase{"byDefault", {}, 1, 0, "Nie"},
-                      AnswerCase{"continueNo", {QStringLiteral("--continue"), QStringLiteral("no")}, 1, 0, "Nie"},
-                      AnswerCase{"continueYes", {QStringLiteral("--continue"), QStringLiteral("yes")}, 3, 2, "Tak"},
+    ::testing::Values(AnswerCase{"byDefault", {}, 1, "", "Nie"},
+                      AnswerCase{"continueNo", {QStringLiteral("--continue"), QStringLiteral("no")}, 1, "", "Nie"},
+                      AnswerCase{"continueYes",
+                                 {QStringLiteral("--continue"), QStringLiteral("yes")},
+                                 3,
+                                 "T/1 T/3",
+                                 "Tak"},
                       AnswerCase{"continueAll",
                                  {QStringLiteral("--continue"), QStringLiteral("all")},
                                  3,
-                                 2,
+                                 "T/1 T/3",
                                  "Tak na wszystkie"},
-                      AnswerCase{"continueOnErrorAsksNothing", {QStringLiteral("--continue-on-error")}, 3, 2, ""}),
+                      AnswerCase{"continueOnErrorAsksNothing",
+                                 {QStringLiteral("--continue-on-error")},
+                                 3,
+                                 "T/1 T/3",
+                                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Going on loses the failing record and no other, wherever it stands in the
+// file; stopping at it leaves the ledger as it was.
+TEST_F(ImportFileTool, OnlyTheFailingRecordIsLost) {
+  // Grows from file to file, since all three go into the same ledger. Each file has document
+  // numbers of its own, so that no record meets one of an earlier file as a duplicate.
+  QStringList kept;
+  for (int bad = 1; bad <= 3; ++bad) {
+    const std::string before = kept.join(QLatin1Char(' ')).toStdString();
+    std::vector<EntryRecord> records;
+    for (int i = 1; i <= 3; ++i) {
+      const QString doc = QStringLiteral("B%1/%2").arg(bad).arg(i);
+      records.push_back(i == bad ? Broken(i, doc) : Sale(i, doc));
+      if (i != bad) kept << doc;
+    }
+    const QString path = File(QStringLiteral("bad%1.rvm").arg(bad), records);
+
+    ToolRun r = Run({path});
+    EXPECT_EQ(r.rc, 1) << r.Show();
+    EXPECT_EQ(Documents(), before) << r.Show();
+
+    r = Run({QStringLiteral("--continue"), QStringLiteral("yes"), path});
+    EXPECT_EQ(r.rc, 3) << r.Show();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" - krytyczny błąd konwersji (nr rekordu %1): ").arg(bad))) << r.Show();
+    EXPECT_EQ(Documents(), kept.join(QLatin1Char(' ')).toStdString()) << r.Show();
+  }
+}
 
 // Files that cannot be imported at all end in a rollback and exit 1 by
 // default, never in "Konwersja zakończyła się pomyślnie".
@@ -264,14 +317,19 @@
   for (qsizetype i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(lines.at(i).startsWith(expected.at(i))) << "line " << i << "\n" << r.Show();
   EXPECT_TRUE(r.err.isEmpty()) << r.Show();
+  EXPECT_EQ(Documents(), "F0/1");
 
   // The same file again: the duplicate box with the answer given.
-  for (const auto& [answer, button, rc] : {std::tuple{"no", "Nie", 0}, std::tuple{"cancel", "Anuluj", 1},
-                                           std::tuple{"yes", "Tak", 0}}) {
+  for (const auto& [answer, button, rc, documents] :
+       {std::tuple{"no", "Nie", 0, "F0/1"}, std::tuple{"cancel", "Anuluj", 1, "F0/1"},
+        std::tuple{"yes", "Tak", 0, "F0/1 F0/1"}}) {
     // The first run committed F0/1, so each of these runs meets it as a duplicate. Declining it
     // with "no" is not an error and ends in 0, while "cancel" gives up the whole file and ends in
     // 1.
     r = Run({QStringLiteral("--duplicate"), QString::fromLatin1(answer), path});
+    // Checked after each answer: the total at the end would be the same if "no" added the entry
+    // and "yes" did not.
+    EXPECT_EQ(Documents(), documents) << r.Show();
     EXPECT_EQ(r.rc, rc) << r.Show();
     // The line break inside the box text is printed as a backslash and an n, which keeps each box
     // on one output line.
@@ -284,13 +342,13 @@
   EXPECT_EQ(Entries(), 2);
 }
 
-// The written field counts only rows added by the second file, and summary is the text after the
-// "Summary: " prefix.
+// The documents field names all entries in the ledger after the second file, as Documents joins
+// them; the first T/1 is always there. The summary field is the text after the "Summary: " prefix.
 struct SummaryCase {
   const char* name;
   QStringList args;
   int rc;
-  int written;
+  const char* documents;
   const char* summary;
 };
 
@@ -308,9 +366,8 @@
   const QString path = File(QStringLiteral("second.rvm"), {Sale(1, "T/1"), Sale(2, "T/2"), Sale(3, "T/3")});
   const ToolRun r = Run(c.args + QStringList{path});
   EXPECT_EQ(r.rc, c.rc) << r.Show();
-  // The one subtracted is the entry of first.rvm, which a rollback of the second file must not
-  // touch.
-  EXPECT_EQ(Entries() - 1, c.written) << r.Show();
+  // The leading T/1 is the entry of first.rvm, which a rollback of the second file must not touch.
+  EXPECT_EQ(Documents(), c.documents) << r.Show();
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty()) << r.Show();
   EXPECT_EQ(lines.last(), QStringLiteral("Summary: ") + QString::fromUtf8(c.summary)) << r.Show();
@@ -327,27 +384,27 @@
         SummaryCase{"stoppedAtTheFailure",
                     {},
                     1,
-                    0,
+                    "T/1",
                     "records read 2, written 0, failed 1, skipped 0, declined duplicates 0; rolled back"},
         SummaryCase{"passedOverTheFailure",
                     {QStringLiteral("--continue"), QStringLiteral("yes")},
                     3,
-                    2,
+                    "T/1 T/1 T/3",
                     "records read 3, written 2, failed 1, skipped 0, declined duplicates 0; committed"},
         SummaryCase{"declinedDuplicate",
                     {QStringLiteral("--duplicate"), QStringLiteral("no"), QStringLiteral("--continue-on-error")},
                     3,
-                    1,
+                    "T/1 T/3",
                     "records read 3, written 1, failed 1, skipped 0, declined duplicates 1; committed"},
         SummaryCase{"cancelledAtTheDuplicate",
                     {QStringLiteral("--duplicate"), QStringLiteral("cancel")},
                     1,
-                    0,
+                    "T/1",
                     "records read 1, written 0, failed 0, skipped 0, declined duplicates 0; rolled back"},
         SummaryCase{"skippedEntryRecords",
                     {QStringLiteral("--skip-kx")},
                     0,
-                    0,
+                    "T/1",
                     "records read 3, written 0, failed 0, skipped 3, declined duplicates 0; committed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,12 +420,16 @@
   ToolRun r = Run({QStringLiteral("--quiet"), good});
   EXPECT_EQ(r.rc, 0) << r.Show();
   EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.Show();
+  EXPECT_EQ(Documents(), "T/1");
 
   // Quiet changes neither the exit codes nor the answers: stopping gives 1 and going on gives 3,
   // as in a run with output.
-  for (const auto& [args, rc, answer] :
-       {std::tuple{QStringList{}, 1, "Nie"}, std::tuple{QStringList{QStringLiteral("--continue"), QStringLiteral("yes")}, 3, "Tak"}}) {
+  for (const auto& [args, rc, answer, documents] :
+       {std::tuple{QStringList{}, 1, "Nie", "T/1"},
+        std::tuple{QStringList{QStringLiteral("--continue"), QStringLiteral("yes")}, 3, "Tak", "T/1 T/3"}}) {
     r = Run(QStringList{QStringLiteral("--quiet")} + args + QStringList{bad});
+    // The stopped run has to take T/3 back, which only a check after each run can show.
+    EXPECT_EQ(Documents(), documents) << r.Show();
     EXPECT_EQ(r.rc, rc) << r.Show();
     EXPECT_TRUE(r.out.isEmpty()) << r.Show();
     EXPECT_TRUE(r.err.contains(QStringLiteral(" - krytyczny błąd konwersji (nr rekordu 2): "))) << r.Show();
